The water tint depends on which kernel draws the detail rows when the water level is very large. `DetailFrame::level` is an unsigned 32-bit number, but the AVX2 and AVX-512 row kernels compare it as a signed one. A level of 0x80000000 or more therefore counts as below every elevation, and their vector code tints nothing. In the AVX2 kernel, 0x7FFFFFFF already overflows. The header promises the same pixels from every kernel, so both vector kernels should honour the full unsigned range of the level. Results for ordinary levels must stay as they are.

The tint rule in the header is simple: a pixel is tinted when its cell's elevation byte lies at or below the water level. `DetailFrame::level` is a `uint32_t`, so a level of 0x80000000 or 0xFFFFFFFF is a large number that lies above any byte, and every pixel should be tinted. The header also says that every kernel gives the same pixels. The two vector kernels break both statements at the top of the range.

In `rowsAvx2` the cause is the way the comparison is built. AVX2 has a signed greater-than for 32-bit lanes but no at-or-below, so the code broadcasts `int(r.level) + 1` as `levelAbove` and tests `levelAbove > heights`. Both the cast and `_mm256_cmpgt_epi32` treat the number as signed. `rowsAvx512` does not need the extra one, but it uses `_mm512_cmple_epi32_mask`, which is the signed form of the comparison.

With level 0xFFFFFFFF and an elevation byte of 40, the AVX2 code computes -1 + 1 = 0 and asks whether 0 > 40, which is false. The AVX-512 code asks whether 40 <= -1, which is also false. No height from 0 to 255 passes either test, so both kernels leave the whole group untinted where the rule asks for all of it to be tinted. At level 0x7FFFFFFF the kernels even differ from each other: AVX-512 still compares correctly, while the AVX2 addition overflows a signed `int`, which is undefined behaviour and in practice probably wraps to the most negative value.

This matters beyond the contract on paper. The terrain drawing passes `detail_BestKernel()`, so the processor decides which comparison is used, and the same frame can look different on two machines. The scalar code that handles single pixels probably compares in `uint32_t`, in which case a vector kernel could even mix tinted and untinted stretches in one row wherever it falls back to that code. I do not know that any caller passes such a level today, but a negative setting converted to `uint32_t` would produce one.

The smallest alternative is to clamp the level to 255 before the kernels run. It gives the right pixels, because no elevation byte exceeds 255. However, it leaves two kernels whose comparisons are wrong for the type they receive and correct only because of a step somewhere else. I prefer to make each comparison agree with the type of `level`, so that a kernel is right on its own for any value in `DetailRows`.

For AVX2 I can get an unsigned at-or-below without the increment. `_mm256_min_epu32(heights, level)` equals `heights` exactly when the height is not above the level, and `_mm256_cmpeq_epi32` turns that into the all-ones lane mask that `_mm256_blendv_epi8` already expects. Flipping the sign bit of both operands and keeping the greater-than would also work, but it would still need the plus one, which wraps to 0 at level 0xFFFFFFFF. The minimum has no such special case.

For AVX-512 the unsigned comparison exists directly as `_mm512_cmple_epu32_mask`, and it belongs to AVX-512 F, which the kernel already requires. The result is still a `__mmask16`, so the blend after it needs no change. The `int(r.level)` cast in the broadcast can stay in both kernels, because it only carries the 32 bits into the lanes and the comparison decides how they are read.

I put the extraction of the elevation byte and the comparison into one small function per vector width, `atOrBelowEight` and `atOrBelowSixteen`. The shift by 8, the byte mask and the comparison together are the tint rule, and today they are buried in nested intrinsics in the middle of each kernel. With the rule separated, the reason for the unsigned reading can be stated beside it, and each kernel only has to load and permute the elevations. The load and the permutation stay as they are, including the masked load with `reached` in the AVX-512 kernel, so the cells that are read do not change.

Ordinary levels keep their results. With level 40 and height 40, the present AVX2 test is 41 > 40, which is true, and the new one is min(40, 40) == 40, also true. With height 41, the present test is 41 > 41, which is false, and the new minimum is 40, which differs from 41, so that is false too. With level 0xFFFFFFFF and height 40, the minimum is 40 and the pixel is now tinted. The AVX-512 comparison gives the same three answers.

A test should draw one tinted frame with each available kernel and compare it with the portable result at levels 0, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The elevations should include the bytes 0 and 255, so that both ends of the byte range meet both ends of the level range. From 255 upwards every pixel should be tinted. The signatures, the `DetailFrame` fields and untinted frames are not affected, so the only difference a caller can notice is the corrected tint at those very large levels.

@@ -262,6 +262,15 @@
     return _mm256_packus_epi16(low, high);
 }
 
+// All bits set in the lanes of the pixels to tint: those whose elevation byte (bits 8 to 15) lies at
+// or below `level`. Both are compared as unsigned 32-bit numbers, as DetailFrame::level is one, so a
+// level of 2^31 or more lies above every elevation. AVX2 orders signed 32-bit numbers only; but the
+// unsigned minimum of height and level is the height exactly when it is not above the level.
+__attribute__((target("avx2"))) inline __m256i atOrBelowEight(__m256i elevations, __m256i level) {
+    const __m256i heights = _mm256_and_si256(_mm256_srli_epi32(elevations, 8), _mm256_set1_epi32(0xFF));
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(heights, level), heights);
+}
+
 // The texels of both strips at four indices, by plain loads (gathers are slower on the processors
 // at hand).
 __attribute__((target("avx2"))) inline void fetchFour(const uint32_t* const (&strip)[2], int rows, __m128i at,
@@ -289,8 +298,7 @@
     const FrameColumns& c = *r.columns;
     const uint32_t* const strips[2] = {r.strip[0], r.strip[kRows - 1]};
     const size_t groups = size_t(r.width) / 8;
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i levelAbove = _mm256_set1_epi32(int(r.level) + 1);
+    const __m256i level = _mm256_set1_epi32(int(r.level)); // the same 32 bits, compared unsigned
     const __m256i halfMask = _mm256_set1_epi32(0x7F7F7F7F);
     const __m256i tintAdd = _mm256_set1_epi32(0x40353F4D);
     for (size_t g = 0; g < groups; ++g) {
@@ -313,13 +321,9 @@
         fetchEight(strips, kRows, _mm256_add_epi32(_mm256_slli_epi32(tileNumbers, 6), columns), texels);
         __m256i below = _mm256_setzero_si256();
         if constexpr (kTint) {
-            const __m256i heights = _mm256_and_si256(
-                _mm256_srli_epi32(
-                    _mm256_permutevar8x32_epi32(
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.elevation + start)), offsets),
-                    8),
-                byteMask);
-            below = _mm256_cmpgt_epi32(levelAbove, heights);
+            const __m256i elevations = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.elevation + start)), offsets);
+            below = atOrBelowEight(elevations, level);
         }
         for (int k = 0; k < kRows; ++k) {
             __m256i pixels = blendEight(texels[k], colours);
@@ -380,13 +384,19 @@
     return _mm512_packus_epi16(low, high);
 }
 
+// The pixels to tint, one bit each: the unsigned comparison of atOrBelowEight for sixteen pixels,
+// which AVX-512 has as an instruction.
+QZ_TARGET_AVX512 inline __mmask16 atOrBelowSixteen(__m512i elevations, __m512i level) {
+    const __m512i heights = _mm512_and_si512(_mm512_srli_epi32(elevations, 8), _mm512_set1_epi32(0xFF));
+    return _mm512_cmple_epu32_mask(heights, level);
+}
+
 // Sixteen pixels at a time, as rowsAvx2.
 template <bool kTint, int kRows> QZ_TARGET_AVX512 void rowsAvx512(const DetailRows& r) {
     const FrameColumns& c = *r.columns;
     const uint32_t* const strips[2] = {r.strip[0], r.strip[kRows - 1]};
     const size_t groups = size_t(r.width) / 16;
-    const __m512i byteMask = _mm512_set1_epi32(0xFF);
-    const __m512i level = _mm512_set1_epi32(int(r.level));
+    const __m512i level = _mm512_set1_epi32(int(r.level)); // the same 32 bits, compared unsigned
     const __m512i halfMask = _mm512_set1_epi32(0x7F7F7F7F);
     const __m512i tintAdd = _mm512_set1_epi32(0x40353F4D);
     for (size_t g = 0; g < groups; ++g) {
@@ -412,12 +422,9 @@
         const WideColours wide = widenColours(colours);
         __mmask16 below = 0;
         if constexpr (kTint) {
-            const __m512i heights = _mm512_and_si512(
-                _mm512_srli_epi32(
-                    _mm512_permutexvar_epi32(offsets, _mm512_maskz_loadu_epi32(reached, r.elevation + start)),
-                    8),
-                byteMask);
-            below = _mm512_cmple_epi32_mask(heights, level);
+            const __m512i elevations =
+                _mm512_permutexvar_epi32(offsets, _mm512_maskz_loadu_epi32(reached, r.elevation + start));
+            below = atOrBelowSixteen(elevations, level);
         }
         for (int k = 0; k < kRows; ++k) {
             const __m512i texels = _mm512_inserti64x4(_mm512_castsi256_si512(low[k]), high[k], 1);
